Several checks in the partial paint tests can pass without the painting they are about. Parts of the long list are compared after the same view has painted the whole list, so they may be copies of kept pixels. The plain text test checks where the appended text repaints, but not what it draws there. The new palette check compares pictures that may look alike in both palettes. Make these checks fail when a partial paint draws something wrong or when a new palette reuses old pixels. Keep the existing checks.

The list test renders `view` whole at 500 wide into `whole`, then asks the same `view` for three parts through `renderPart` and compares each with `whole.copy(part)`. The order is the problem. A `RichTextView` owns a `PaintLayer`, which keeps what its owner drew and calls the drawing code only for areas it does not hold. Once the whole list is painted, the layer probably holds all of it, so each part can be answered by copying.

Take the part `QRect(0, 1000, 500, 180)`. Under the present lines, if the lookup of the blocks in that area skipped an item, the full paint could still be right and the part would be copied from it. The comparison would then hold although the partial drawing is wrong. What I need is a view that has never painted the whole list. With such a view, the same rectangle has to be drawn from the blocks that reach into it, and a skipped item shows up as a difference from `whole`.

I get that view by building a second `MarkdownText` from the same `markdown`, with the same size, colour and palette, inside a window that is exactly as large as the part. It is moved up by `part.y()`, so the window only ever exposes that part, and the layer keeps at most some margin around it. I prefer a shown window to calling `renderPart` on a hidden new view, because a hidden `MarkdownText` may not have placed its blocks yet, while showing it delivers the pending resize and show events. The result still goes through `renderPart`, so it lands on a transparent image and can be compared directly with `whole.copy(part)`.

A comparison of pictures alone cannot say whether anything was drawn, so I also want to count. `PaintLayer::drawCount()` reports how many areas all layers have drawn rather than copied, and its header offers it for tests. If I read it before the second view is built and again after its picture is taken, it must have risen. I keep the comparison on the old `view` as well, since copying a part out of kept pixels is a case worth checking in its own right.

The plain text test has a related gap. It records the repainted region after "and a few more words" is appended, and requires a bounding height under 100 whose top lies within the last 100 pixels. A repaint that left that strip blank would satisfy both conditions. I compare the last 200 pixels of `view` with those of a new `PlainTextView` that was given the full text at once. That strip is taller than the permitted repaint, so it covers the new last line and also kept lines above it, where a shifted copy would show.

Both plain text views have to be equally tall for that strip to mean the same lines, so I assert the heights first. A layout difference then reads as a height mismatch rather than as an unexplained difference in pixels. The new view is created after the region checks, so nothing it does can affect what the recorder has already been judged on.

The palette check says that a new palette is drawn and not the kept pixels, but it only ends in a comparison with a view that is dark from the start. The text is given an explicit black `textColor`, so going from the light to the dark palette may change no pixel of it. In that case stale pixels and new ones are equal and the comparison holds either way. Reading the draw count just before `setPalette` and requiring a higher value once events are processed pins down the drawing itself. I read it before the second view exists, because that view's own drawing would also raise the shared count.

I considered giving the palette test a text colour that follows the palette. That would need another way of building the theme in `textView`, and it would still infer the drawing from the colours, whereas the count states it directly. `PaintLayer` leaves out what changed in the counted areas, so the picture comparisons stay next to the counts: one shows that drawing took place, the other that its result is right.

@@ -8,6 +8,7 @@
 #include "core/SettingsKeys.h"
 #include "core/UserDefaults.h"
 #include "views/widgets/MessageRow.h"
+#include "views/widgets/PaintLayer.h"
 #include "views/widgets/PlainTextView.h"
 #include "views/widgets/TypingDots.h"
 #include "views/widgets/markdown/MarkdownText.h"
@@ -45,10 +46,26 @@
     view.setPalette(rendering::palette(ColorScheme::light));
     const QImage whole = rendering::render(&view, 500);
     ASSERT_GT(whole.height(), 2000);
+    // `view` may copy a part from what it kept of the whole. This one is painted by a view that
+    // never showed more than the part, so it has to be drawn from the blocks found there.
+    const auto paintedAlone = [&markdown](const QRect &part) {
+        QWidget window;
+        window.resize(part.size());
+        auto *alone = new MarkdownText(markdown, 14, Qt::black, &window);
+        alone->setPalette(rendering::palette(ColorScheme::light));
+        alone->resize(500, alone->heightForWidth(500));
+        alone->move(0, -part.y());
+        window.show();
+        QApplication::processEvents();
+        return renderPart(alone, part);
+    };
     for (const QRect part :
         {QRect(0, 1000, 500, 180), QRect(0, 7, 500, 40), QRect(0, whole.height() - 90, 500, 90)}) {
         SCOPED_TRACE(part.y());
         EXPECT_TRUE(renderPart(&view, part) == whole.copy(part));
+        const qint64 drawn = PaintLayer::drawCount();
+        EXPECT_TRUE(paintedAlone(part) == whole.copy(part));
+        EXPECT_GT(PaintLayer::drawCount(), drawn);
     }
 }
 
@@ -83,6 +100,17 @@
     ASSERT_FALSE(recorder.painted.isEmpty());
     EXPECT_LT(recorder.painted.boundingRect().height(), 100);
     EXPECT_GT(recorder.painted.boundingRect().top(), view.height() - 100);
+
+    // The end of the text, the repainted block and kept lines above it, looks as in a view that
+    // was given the whole text at once.
+    PlainTextView fresh;
+    fresh.setText(text + u"and a few more words"_s);
+    fresh.resize(600, fresh.heightForWidth(600));
+    fresh.show();
+    QApplication::processEvents();
+    ASSERT_EQ(fresh.height(), view.height());
+    const QRect end(0, view.height() - 200, 600, 200);
+    EXPECT_TRUE(renderPart(&view, end) == renderPart(&fresh, end));
 }
 
 // A row rendered at 600 wide, its typing dots (which move with the time) left out.
@@ -169,9 +197,12 @@
     kept->move(0, -(kept->height() - 240));
     QApplication::processEvents();
     EXPECT_TRUE(sameAsFresh(150, u"end, and more\nwith another line"_s));
-    // A new palette is drawn, not the kept pixels.
+    // A new palette is drawn, not the kept pixels. The black text may look the same in both
+    // palettes, so the drawing is counted as well as compared.
+    const qint64 drawn = PaintLayer::drawCount();
     kept->setPalette(rendering::palette(ColorScheme::dark));
     QApplication::processEvents();
+    EXPECT_GT(PaintLayer::drawCount(), drawn);
     QWidget other;
     other.resize(400, 240);
     RichTextView *dark = textView(150, u"end, and more\nwith another line"_s, &other);
